Flow tasks that hold up a behaviour tree cannot say how long they will still hold it. A random wait never reveals the length it drew, a tick wait reports nothing at all, and a condition wait that can never succeed looks like one that is just waiting.

Let tools ask running tasks by reflected method name: `RemainingTime` and `TotalTime` on `ExecuteCooldown` and `ExecuteWait`, `RemainingUpdates` on `WaitRandomTicks`, and `CanSucceed` and `MissingConditions` on `WhileConditions`. Asking must not change the task, its shared variables or when it finishes, so a stuck branch can be inspected safely.

These tasks exist to hold a branch back, so the natural question about a stalled tree is which task is holding it and for how much longer. Today the reflected surface cannot answer that. `ExecuteCooldown`, `ExecuteWait`, `WaitRandomTicks` and `WhileConditions` register only fields, and those fields are the authored settings plus an optional `elapsedTime`. The values that decide when a hold ends, `cooldown`, `realWaitTime` and `remainingTicks`, are not registered.

`elapsedTime` covers only half of the need. It tells how much time has passed, but not what that is measured against. With `randomWait` on and bounds of 1 and 5, an `elapsedTime` of 1.5 can mean that the wait is nearly over or that it has hardly begun, because `realWaitTime` holds the drawn length and stays private. The variable is also optional: when it is none, nothing is published at all.

Calling `CanExecute` from a tool is not a substitute. It answers only yes or no, and it writes `elapsedTime` on the way, so inspecting the tree would alter a variable that other tasks may share. A query has to be a pure read, and I want the code to enforce that instead of relying on care.

`TypeBuilder` already offers the right place: `Method` registers a named callable beside the fields. Methods are not serialized data members, so the authored assets keep their shape. Exposing the private values through `Field` or `Property` would be the obvious alternative, but both create entries described as serialized fields. Runtime state such as a stamp or a remaining count would then probably turn up in saved trees, where it has no business.

Another option is to publish the missing numbers through more shared variables, as `elapsedTime` does. That needs new members on the tasks, and every designer would have to wire a variable into every wait just to be able to inspect it. Queries by name cost nothing to a tree that nobody inspects, and they work on trees that are already authored.

I route every registration through one small template, `AddQuery`. It wraps a reader in the signature that `Method` expects, ignores arguments, and passes the task through `std::as_const`. A reader that takes the task as a mutable reference therefore does not compile. The readers are lambdas written inside each `Reflect`, which is a static member, so they may read private state without any wider access being granted.

The main risk is a query that disagrees with the task. If `RemainingTime` computes its answer in one way and the gate compares in another, the two can drift apart in later work. I therefore put the rule in `TimeLeft`, which gives 0 once `elapsed >= length` and `length - elapsed` otherwise. `CanExecute` and `ExecuteWait::OnUpdateInherit` both test that result against 0. The comparison inside is the one they make now, so the moment at which they let go stays the same.

Take a cooldown of 2 with a stamp of 10. At clock 11.5 the present `CanExecute` computes an elapsed time of 1.5 and returns false. The new one gets 0.5 from `TimeLeft` and also returns false, while `RemainingTime` answers 0.5 and `TotalTime` answers 2. At clock 12 the elapsed time is 2, `TimeLeft` gives 0, both versions return true, and the query answers 0. A wait of 0 still succeeds on its first update, since an elapsed time of 0 already reaches it.

`ExecuteCooldown` has one state that needs care. After a binding and before the first start, `initFlag` is set and the initial delay has not begun, so `cooldown` and `timeStamp` may still belong to an earlier run. Computing from them would give a meaningless number. In that state both queries use `cdTimeOnStart` instead, so a freshly bound task with an initial delay of 2 reports 2 seconds remaining out of 2.

For `WaitRandomTicks` the raw count is misleading because it is fractional. A draw of 1.4 becomes 0.4 after one update and ends on the second, so the useful answer is the count rounded up. `UpdatesLeft` gives 2 right after the start, 1 after the first update, and 0 once the count falls to -0.6. I keep the result a float because an author may set an enormous bound, and converting that to an integer could overflow. `OnUpdateInherit` tests the same helper and succeeds exactly when the count is at or below 0, as it does now.

That query has one corner which I accept and state in a comment. A draw of exactly 0 reports 0 even though the task still needs one update, because the count drops before the test. Telling that case apart from a finished wait would need another member on the task. The draw is continuous, so with ordinary bounds the case hardly ever occurs, and I do not think it justifies more state.

`WhileConditions` has no countdown, and polling its conditionals from a query would run their `OnUpdate` at the wrong moment. What can be read safely is the shape of the list. A missing entry can never hold, so in AND mode a single one blocks the task for good, while in OR mode the task is blocked only when no entry is present. `CanSucceed` expresses that with `all_of` and `any_of`, which also give the right answers for an empty list: true for AND and false for OR. `MissingConditions` counts the null entries, so the authoring mistake can be seen even where OR mode tolerates it.

The time queries on `ExecuteWait` describe the latest start and not whether the task is active at the moment. If a branch is abandoned halfway through a wait, `RemainingTime` keeps falling with the battle clock until it reaches 0. I considered answering 0 unless `IsRunning()` is true, but that status comes from the tree's own table, and a task driven by another task has no entry there. A tool can combine the query with the status itself. `Timer` gets no query, because its update always succeeds and never holds anything up.

Tests should look each query up through the registered type and not through C++ members, since that is how tools will reach it. They should pin a cooldown before its first start, midway and at exact expiry, and check that `elapsedTime` keeps its value across a query. A random wait should report a `TotalTime` within its bounds, with `RemainingTime` reaching 0 on the update that succeeds. For the conditions, a list with one null entry should give false for AND and true for OR when another entry is present, with `MissingConditions` at 1 in both modes.

@@ -5,12 +5,57 @@
  * follow battle time. The tick wait counts its own updates, and the condition wait polls tasks it
  * owns. State set at start or binding is what later updates rely on, so those calls must come
  * first.
+ *
+ * The tasks that can hold a branch back also answer read-only queries, registered as reflected
+ * methods without arguments: RemainingTime and TotalTime (seconds of battle time) for the cooldown
+ * and the timed wait, RemainingUpdates for the tick wait, CanSucceed and MissingConditions for the
+ * condition wait. A query never changes the task or a shared variable.
  */
 #include "battle/tasks/flow/FlowTasks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "platform/core/Random.h"
+#include "platform/core/Value.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// Seconds left of a hold of `length` seconds after `elapsed` of them. The result is 0 exactly when
+// the hold is over, so the tasks test it too and a query cannot disagree with them.
+float TimeLeft(float length, float elapsed) { return elapsed >= length ? 0.0f : length - elapsed; }
+
+// Whole updates left for a fractional tick count: 1.4 needs two. It stays a float because a very
+// large authored bound would not fit an integer.
+float UpdatesLeft(float ticks) { return ticks <= 0.0f ? 0.0f : std::ceil(ticks); }
+
+bool IsPresent(const std::shared_ptr<bt::Conditional>& condition) { return condition != nullptr; }
+
+// Registers `read` as the query `name`. The reader gets the task as const, so a query that would
+// change it does not compile. Arguments are ignored.
+template <class T, class Read>
+void AddQuery(engine::TypeBuilder<T>& type, std::string name, Read read) {
+    type.Method(std::move(name), [read](T& self, std::span<const engine::Value>) -> engine::Value {
+        return read(std::as_const(self));
+    });
+}
+
+// The pair of queries of a task that holds for some battle time. Registering them together keeps
+// their names the same on every such task.
+template <class T, class Total, class Remaining>
+void AddTimeQueries(engine::TypeBuilder<T>& type, Total total, Remaining remaining) {
+    AddQuery(type, "TotalTime", total);
+    AddQuery(type, "RemainingTime", remaining);
+}
+
+}  // namespace
 
 // --- ExecuteCooldown ------------------------------------------------------------------------
 
@@ -35,7 +80,7 @@
 bool ExecuteCooldown::CanExecute() {
     const float elapsed = now() - timeStamp;
     if (!elapsedTime.IsNone()) elapsedTime.SetValue(elapsed);
-    return elapsed >= cooldown;
+    return TimeLeft(cooldown, elapsed) == 0.0f;
 }
 
 // Index -1 offers no child while the cooldown lasts.
@@ -72,6 +117,17 @@
     type.Field("cdTimeOnStart", &ExecuteCooldown::cdTimeOnStart);
     type.Field("elapsedTime", &ExecuteCooldown::elapsedTime);
     type.Field("ReturnFailure", &ExecuteCooldown::ReturnFailure);
+
+    // Between a binding and the first start the initial delay has not begun: stamp and cooldown
+    // may be those of an earlier run, so the whole delay is reported instead. CanExecute is not
+    // used here because it publishes elapsedTime.
+    AddTimeQueries(
+        type,
+        [](const ExecuteCooldown& self) { return self.initFlag ? self.cdTimeOnStart.Value() : self.cooldown; },
+        [](const ExecuteCooldown& self) {
+            if (self.initFlag) return TimeLeft(self.cdTimeOnStart.Value(), 0.0f);
+            return TimeLeft(self.cooldown, self.now() - self.timeStamp);
+        });
 }
 
 // --- ExecuteWait ----------------------------------------------------------------------------
@@ -86,7 +142,7 @@
     const float elapsed = now() - timestamp;
     if (!elapsedTime.IsNone()) elapsedTime.SetValue(elapsed);
     // A wait of 0 succeeds on the first update.
-    return elapsed >= realWaitTime ? bt::TaskStatus::Success : bt::TaskStatus::Running;
+    return TimeLeft(realWaitTime, elapsed) == 0.0f ? bt::TaskStatus::Success : bt::TaskStatus::Running;
 }
 
 void ExecuteWait::OnReset() {
@@ -104,6 +160,13 @@
     type.Field("randomWaitMin", &ExecuteWait::randomWaitMin);
     type.Field("randomWaitMax", &ExecuteWait::randomWaitMax);
     type.Field("elapsedTime", &ExecuteWait::elapsedTime);
+
+    // Both describe the latest start, with the length that was drawn for it. A wait that was left
+    // early keeps counting down with the battle clock.
+    AddTimeQueries(
+        type,
+        [](const ExecuteWait& self) { return self.realWaitTime; },
+        [](const ExecuteWait& self) { return TimeLeft(self.realWaitTime, self.now() - self.timestamp); });
 }
 
 // --- WaitRandomTicks ------------------------------------------------------------------------
@@ -117,7 +180,7 @@
     // Counting down before the test makes even a draw of 0 take one update. A draw of 1.4 leaves
     // 0.4 and runs on, then ends on the second update.
     remainingTicks -= 1.0f;
-    return remainingTicks <= 0.0f ? bt::TaskStatus::Success : bt::TaskStatus::Running;
+    return UpdatesLeft(remainingTicks) == 0.0f ? bt::TaskStatus::Success : bt::TaskStatus::Running;
 }
 
 void WaitRandomTicks::OnReset() {
@@ -129,6 +192,9 @@
     type.Name(std::string(kTaskNamespace) + "WaitRandomTicks").Base<BaseAction>();
     type.Field("waitTicksMin", &WaitRandomTicks::waitTicksMin);
     type.Field("waitTicksMax", &WaitRandomTicks::waitTicksMax);
+
+    // A draw of exactly 0 reports 0 from the start, although the task still takes one update.
+    AddQuery(type, "RemainingUpdates", [](const WaitRandomTicks& self) { return UpdatesLeft(self.remainingTicks); });
 }
 
 // --- WhileConditions ------------------------------------------------------------------------
@@ -169,6 +235,21 @@
     type.Name(std::string(kTaskNamespace) + "WhileConditions").Base<BaseAction>();
     type.Field("OR", &WhileConditions::OR);
     type.Field("ConditionalTasks", &WhileConditions::ConditionalTasks);
+
+    // Whether the list allows a success at all. A missing entry never holds, so one of them blocks
+    // AND for good, while OR needs at least one entry that is present. The conditionals are not
+    // updated for this: polling them belongs to the task's own update.
+    AddQuery(type, "CanSucceed", [](const WhileConditions& self) {
+        const auto& conditions = self.ConditionalTasks;
+        return self.OR ? std::any_of(conditions.begin(), conditions.end(), IsPresent)
+                       : std::all_of(conditions.begin(), conditions.end(), IsPresent);
+    });
+    // The number of missing entries, which OR tolerates but which are still an authoring mistake.
+    AddQuery(type, "MissingConditions", [](const WhileConditions& self) {
+        const auto& conditions = self.ConditionalTasks;
+        return static_cast<std::int32_t>(
+            conditions.size() - static_cast<std::size_t>(std::count_if(conditions.begin(), conditions.end(), IsPresent)));
+    });
 }
 
 // --- Timer ----------------------------------------------------------------------------------
